The career dossier window moves through the register one animal per button click, so reaching a distant animal takes one click and one dossier for every number between. Nothing leads to a section of a long dossier either. I want Ctrl with Left/Right to step one animal, Page Up/Page Down ten, and Home/End to reach the first or last animal. Ctrl with Up/Down should go to the previous or next section, going round at the ends. Tooltips should name the keys. Also, stepping back from a number past the register, or forward from one below it, should land on an animal.

Today the window has two ways to move, and both are in `Command1_Click`. Index 0 takes one from `session::g_CurAnimalNo`, any other index adds one, and `BuildCareerDossier` then builds the dossier for the new number. Going from animal 3 to animal 300 therefore takes 297 clicks, and each click builds a dossier that the user does not want to read. The constructor gives the buttons only an `onClick`, and the class has no other step.

The bounds in `Command1_Click` have a second weakness. The previous button beeps only when `n <= 1`, and the next button only when `n >= count`. With 5 animals and the session on number 10, previous moves to 9, which is still outside the register. `BuildCareerDossier` shows only a title for such a number, so the user has to click through several empty dossiers before an animal appears. Number -3 has the same problem in the forward direction, because next gives -2.

The rule I want is that a step either beeps or lands on an animal. `stepAnimal` keeps the two existing end tests, then cuts the target to the range from 1 to `count`. From 10 with 5 animals, previous now gives 5, and from -3 next gives 1. Inside the register nothing changes for the buttons: number 3 still goes to 2 or 4, number 1 still beeps on previous, and number 5 of 5 still beeps on next.

I write the cut as `std::max(1, std::min(n + by, count))` and not as `std::clamp`, because an empty register makes `count` 0 and `std::clamp` is undefined when its upper bound is below its lower one. With `count` 0 and the session on 4, previous computes a target of 1, and `goToAnimal` refuses it because 1 is greater than 0. The result is a beep and an unchanged session number, where the present code moves to 3. The explicit use of `std::max` and `std::min` is also a good reason to include `<algorithm>` directly.

`goToAnimal` is the one place that changes the session number. It beeps when the target is outside the register or is already the current number, and otherwise stores the target and calls `BuildCareerDossier`. Home and End call it directly with 1 and with the count, so Ctrl+Home on animal 1 beeps just as the previous button does there. The page keys go through `stepAnimal` with ten: in a register of 40 animals, number 35 goes to 40 with Ctrl+Page Down, and number 5 goes to 1 with Ctrl+Page Up.

For the keys, a form-level hook looks tempting, since `Form` has `keyPreview` and a virtual `Form_KeyDown`. Overriding it would need a new declaration in the class, while `onKeyDown` is a public member of every control. I therefore assign one shared handler to the grid and to both buttons, so the keys work wherever the focus is among those three. The helpers can be plain functions in the unnamed namespace because what they need from the form is public.

The handler reacts only when `shift` equals `CtrlMask` exactly. A plain arrow or page key, or Ctrl together with Shift, returns untouched and keeps its current meaning. For a key it takes, the handler sets `keyCode` to 0 so that the run time does not also move the grid's current cell. The parameter is passed by reference, and that is the usual platform convention for swallowing a key, but I still have to check that the run time honours it for a grid.

Section movement needs to know which rows are titles, and the window does not keep the `Dossier` once it is shown. I could keep a list of title rows, but that would be a second copy of something the grid already holds. `showDossier` gives a back colour only to rows whose title is not `DossierTitle::None`, so `startsSection` asks `cell` whether that colour is set. This makes the paint loop part of a contract, so I put a comment there to warn whoever later wants to colour an ordinary line.

The identity section is a special case. Its title is line 0, which lies in the grid's fixed row and has no colour of its own. I treat the first row below the fixed ones as the start of that section. That also guarantees that the search in `goToSection` ends, because one row always qualifies, even in a dossier with a title only, where the grid keeps two rows.

Going round at the ends follows from the last line of `showDossier`, which puts the current row on the last row. If Ctrl+Down stopped at the end, the first press after each dossier is shown would do nothing useful. With a grid of 40 rows and titles on rows 12 and 25, the current row starts at 39: Ctrl+Down goes to 1, then 12, then 25, then back to 1. Ctrl+Up from 39 goes to 25 first. I measure from `row()` and not from `topRow()`, because the top row may be limited by how far the grid can scroll. I then set both, so that the section comes to the top of the view.

A keyboard feature that nobody can discover has little value, so the buttons and the grid get tooltips in French, in line with the captions. The number of animals per page comes from `AnimalPage`, so the text cannot drift from the step. I leave the captions as they are. `register/identification.cpp` calls `BuildCareerDossier` on an open window, and that function keeps its behaviour.

A test should pin the steps at their limits: 1 and `count` beep and leave the number alone, while 10 of 5 goes back to 5. It should cover an empty register, Page Up from 5, and Home and End from the middle. For sections, it should compare `row()` with the rows that carry a back colour, in both directions and past both ends. It should also confirm that an arrow without Ctrl leaves the session number unchanged.

@@ -2,10 +2,15 @@
  * Shows the dossier of one animal at a time in a one-column grid and steps through the register by
  * animal number. The number lives in session::g_CurAnimalNo: the two buttons change it by one, and
  * BuildCareerDossier then reads it again, has the dossier made and passes it to showDossier.
+ * With Ctrl held, the keys do the same from the grid or a button: Left and Right by one animal,
+ * Page Up and Page Down by ten, Home and End to the first and the last; Up and Down go from one
+ * section of the dossier to another.
  * Loading the window takes the same path, so it opens on whichever animal the session holds. A
  * number outside the register gives a dossier with its title only.
  */
 #include "register/carrieres.h"
+
+#include <algorithm>
 
 #include "forms/runtime.h"
 #include "session/herd.h"
@@ -38,6 +43,71 @@
   return {forms::RGB(255, 255, 255), std::nullopt};
 }
 
+constexpr int AnimalPage = 10;  // animals passed by Ctrl with Page Up or Page Down
+
+// Shows animal `target` of a register of `count`; beeps when the register has no such animal or
+// the session is on it already.
+void goToAnimal(Carrières& form, int target, int count) {
+  if (target < 1 || target > count || target == session::g_CurAnimalNo) {
+    forms::Beep();
+    return;
+  }
+  session::g_CurAnimalNo = target;  // BuildCareerDossier reads it
+  form.BuildCareerDossier();
+}
+
+// Steps `by` animals, stopping at the ends of the register. With 5 animals, a step forward on
+// number 5 beeps and changes nothing; a step back from number 10 lands on 5.
+void stepAnimal(Carrières& form, int by) {
+  const int count = dossierCount();
+  const int n = session::g_CurAnimalNo;
+  const bool atEnd = by < 0 ? n <= 1 : n >= count;
+  goToAnimal(form, atEnd ? n : std::max(1, std::min(n + by, count)), count);
+}
+
+// The identity's title is in the fixed row, so its section starts at the first row below. The
+// other sections start at their title, the only rows showDossier gives a back colour.
+bool startsSection(const forms::FlexGrid& grid, int row) {
+  if (row == grid.fixedRows) return true;
+  const forms::Cell* c = grid.cell(row, 0);
+  return c != nullptr && c->back.has_value();
+}
+
+// Brings the nearest section start below (`by` 1) or above (`by` -1) the current row to the top
+// of the grid, going round at the ends: a dossier is first shown with its last row current.
+void goToSection(forms::FlexGrid& grid, int by) {
+  const int first = grid.fixedRows;
+  const int last = grid.rows() - 1;
+  int row = grid.row();
+  do {
+    row += by;
+    if (row > last) row = first;
+    if (row < first) row = last;
+  } while (!startsSection(grid, row));
+  grid.setRow(row);
+  grid.setTopRow(row);
+}
+
+void dossierKeyDown(Carrières& form, int& keyCode, int shift) {
+  if (shift != forms::key::CtrlMask) return;
+  switch (keyCode) {
+    case forms::key::Left: stepAnimal(form, -1); break;
+    case forms::key::Right: stepAnimal(form, 1); break;
+    case forms::key::PageUp: stepAnimal(form, -AnimalPage); break;
+    case forms::key::PageDown: stepAnimal(form, AnimalPage); break;
+    case forms::key::Home: goToAnimal(form, 1, dossierCount()); break;
+    case forms::key::End: {
+      const int count = dossierCount();
+      goToAnimal(form, count, count);
+      break;
+    }
+    case forms::key::Up: goToSection(form.Grid1, -1); break;
+    case forms::key::Down: goToSection(form.Grid1, 1); break;
+    default: return;
+  }
+  keyCode = 0;  // taken: the control does nothing more with it
+}
+
 }  // namespace
 
 Carrières::Carrières()
@@ -56,7 +126,16 @@
   auto& next = Command1.add(1);
   next.setCaption("Animal suivant  >>");
   next.move(12240, 240, 1695, 375);
-  for (int i = 0; i < 2; ++i) Command1(i).onClick = [this, i] { Command1_Click(i); };
+  const auto onKeys = [this](int& keyCode, int shift) { dossierKeyDown(*this, keyCode, shift); };
+  for (int i = 0; i < 2; ++i) {
+    Command1(i).onClick = [this, i] { Command1_Click(i); };
+    Command1(i).onKeyDown = onKeys;
+  }
+  Grid1.onKeyDown = onKeys;
+  const std::string page = std::to_string(AnimalPage) + " animaux";
+  previous.toolTip = "Ctrl+Gauche ; Ctrl+Page préc. : " + page + " ; Ctrl+Début : premier animal";
+  next.toolTip = "Ctrl+Droite ; Ctrl+Page suiv. : " + page + " ; Ctrl+Fin : dernier animal";
+  Grid1.toolTip = "Ctrl+Haut, Ctrl+Bas : section précédente, suivante";
   Grid1.move(2000, 735, 11910, 10000);
   Grid1.setFont(forms::Font{"Courier New", 8.25, false, false, false});
   Grid1.setCols(1);
@@ -82,6 +161,7 @@
     Grid1.setTextMatrix(row, 0, d[r].text);
     if (d[r].title == DossierTitle::None) continue;
     const TitleColours c = coloursOf(d[r].title);
+    // startsSection knows a title by this colour: no other line may be given one.
     Grid1.setCellBack(row, 0, c.back);
     if (c.fore) Grid1.setCellFore(row, 0, *c.fore);
   }
@@ -104,26 +184,7 @@
   showDossier(d);
 }
 
-void Carrières::Command1_Click(int index) {
-  const std::int32_t count = dossierCount();
-  // A reference, so that the steps below change the session's own number, which BuildCareerDossier
-  // reads. With 5 animals, "next" on number 5 beeps and changes nothing.
-  int& n = session::g_CurAnimalNo;
-  if (index == 0) {
-    if (n <= 1) {
-      forms::Beep();
-      return;
-    }
-    --n;
-  } else {
-    if (n >= count) {
-      forms::Beep();
-      return;
-    }
-    ++n;
-  }
-  BuildCareerDossier();
-}
+void Carrières::Command1_Click(int index) { stepAnimal(*this, index == 0 ? -1 : 1); }
 
 void Carrières::MenuFermer_Click() { Unload(); }
 
